When the library batch tests cannot create one of their input files, the test carries on after the failure. It then reports later failures that hide the cause, although the helper's comment promises that the test stops. A failed folder creation or a failed write goes unnoticed. The conversion step has similar faults: it waits the full 60 s even when Convert could not be triggered, and it misses a batch that finishes while the action is being triggered. Make a failed preparation or conversion step end its test there with a clear reason, and count an early finish as finished.

The comment on `write` says that the test stops if the file cannot be opened, but the code does not do that. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is `write` itself. GoogleTest records a fatal failure, `write` returns, and the test body that called it continues with its next statement. Only a check placed in the test body can end the test body.

The example is `write("out/Band/Album/x.flac")`. Suppose that `open` fails for this path. Under the present lines the failure is recorded, then `AddPaths` runs on `out/Band`, and the expectation that the list holds 1 entry most likely fails as well, because the file is not there. The reader gets two failures, and the second one looks like a fault in the folder search. Under the new lines the `ASSERT_TRUE` around the call returns from the test before `AddPaths` runs, so the single failure names the path and the reason.

Two other steps inside `write` are not checked at all. The result of `mkpath` is dropped, so a parent folder that cannot be made shows up only indirectly, as an `open` failure. The result of `f.write("x")` is dropped too, so on a full disk the helper can leave an empty file and report success. Checking the return value of `write` alone is not enough, because `QFile` buffers and the call can return 1 before anything reaches the disk. I therefore also check `flush`, and I put `errorString` into the message.

The helper could keep its inner assertion, with `ASSERT_NO_FATAL_FAILURE` wrapped around every call. That works, but it adds a second mechanism to a fixture whose other steps are already checked with `ASSERT_TRUE(run())`. Returning a plain `bool` would fit that pattern but would lose the path from the message. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(write(...))`, and the text streamed into the result is printed with the failure. It is part of GoogleTest, which the file already includes.

The calls have to change together with the helper, because a returned result that nobody looks at would be worse than the present assertion. These are the loop in `SetUp` and the four tests that add a file of their own. In `SetUp` an `ASSERT_TRUE` in the loop leaves the function at the first file that fails, whereas the present loop goes on and can record one failure for every file in the list. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the cleanup is unaffected.

`run` has the same weakness in another form. If `trigger` returns false, the `EXPECT_TRUE` records it, but the function still enters `finished.wait(60000)`. Since no batch was started, it sits there for 60 seconds and then returns false, which produces a second failure about the same cause. The new lines return as soon as `trigger` fails, with a message naming `actionConvert`. The callers already assert on the result of `run`, so that failure is still reported and still ends the test.

There is also a timing gap in `run`. `QSignalSpy::wait` returns true only for a signal that arrives after `wait` is entered. If `batchFinished` were emitted while `trigger` is still running, the spy would already hold 1 entry, and the present code would wait 60 seconds and report false for a batch that did finish. A batch with nothing left to convert is the likeliest candidate, though whether the window ever finishes one synchronously would still have to be checked. With `finished.isEmpty()` tested first, a spy that holds 1 entry succeeds at once, and an empty spy waits exactly as it does today.

On a healthy machine the tests should behave as they do now: the files have the same one-byte content, the time limit stays at 60 seconds, and no expectation in the test bodies changes. I see no need for a new test case, because the changed behaviour lies in the fixture's failure paths, and each existing test already goes through the success path of `write`, and all but one through that of `run`. What must hold is that each `write` call stands inside an `ASSERT_TRUE`, since that is what ends the test.

@@ -43,7 +43,7 @@
                                    "Music/Other/CD1/a.ogg",
                                    "Music/Other/CD1/rip.log"};
         for (const QString& f : files)
-            write(f);
+            ASSERT_TRUE(write(f));
     }
     void TearDown() override
     {
@@ -51,24 +51,32 @@
         Sound::setPlayer({});
     }
 
-    // Creates any missing parent folders, then writes a single byte so the file is not empty; the
-    // test stops if the file cannot be opened.
-    void write(const QString& relative)
+    // Creates any missing parent folders, then writes a single byte so the file is not empty. An
+    // assertion in here would only leave this helper, so a failure is returned with its reason: call
+    // it inside ASSERT_TRUE, which stops the test.
+    ::testing::AssertionResult write(const QString& relative)
     {
         const QString path = folder.file(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("x");
+        // The byte is buffered, so only flush() tells whether it could be written.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Triggers Convert through its action name and reports whether batchFinished arrives within 60
-    // s.
-    bool run()
+    // s; nothing is waited for when the action could not be triggered.
+    ::testing::AssertionResult run()
     {
         QSignalSpy finished(window.get(), &frmMain::batchFinished);
-        EXPECT_TRUE(trigger(window.get(), "actionConvert"));
-        return finished.wait(60000);
+        if (!trigger(window.get(), "actionConvert"))
+            return ::testing::AssertionFailure() << "actionConvert could not be triggered";
+        // wait() sees only later signals; one emitted during the trigger is already in the spy.
+        if (finished.isEmpty() && !finished.wait(60000))
+            return ::testing::AssertionFailure() << "batchFinished did not arrive within 60 s";
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the lines of the log named in the fake tool's ops; a log that does not exist counts
@@ -124,7 +132,7 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // A month later: one album more, and the same library converted again in skip mode.
-    write("Music/Band/Album C/03. New.flac");
+    ASSERT_TRUE(write("Music/Band/Album C/03. New.flac"));
     // Skip mode: outputs that already exist are not converted again.
     window->options().IfExists = 1;
     // Recorded so the check at the end can prove that the existing output was not rewritten.
@@ -144,7 +152,7 @@
 
 TEST_F(LibraryBatch, TwoAddedFoldersOfOneNameShareTheirCopyAndKeepBothFiles)
 {
-    write("Music/Second/CD1/a.ogg");
+    ASSERT_TRUE(write("Music/Second/CD1/a.ogg"));
     // Both folders are named CD1, so both map to out/CD1; the second a.ogg becomes "a (2).wma",
     // even though its path ends in a slash.
     window->AddPaths({folder.file("Music/Other/CD1"), folder.file("Music/Second/CD1/")});
@@ -213,7 +221,7 @@
 TEST_F(LibraryBatch, AFolderAddedInsideTheOutputFolderConvertsIntoItsOwnTree)
 {
     // The only source lies inside out, so its output is written beside it in out/Band/Album.
-    write("out/Band/Album/x.flac");
+    ASSERT_TRUE(write("out/Band/Album/x.flac"));
     window->AddPaths({folder.file("out/Band")});
     ASSERT_EQ(window->ui().lstFile->count(), 1);
     ASSERT_TRUE(run());
@@ -228,7 +236,7 @@
     QDir().mkpath(folder.file("out"));
     // A plain file named Band blocks creation of out/Band, so only the three Band tracks fail,
     // while CD1 converts.
-    write("out/Band"); // a file where the album folders' parent should be
+    ASSERT_TRUE(write("out/Band")); // a file where the album folders' parent should be
     window->AddPaths({folder.file("Music/Band"), folder.file("Music/Other/CD1")});
     ASSERT_TRUE(run());
     EXPECT_TRUE(QFile::exists(folder.file("out/CD1/a.wma")));
